Test area-weighted vertex normals as thoroughly as uniform ones. Today the area test checks the normal at vertex 0 and no other. The vertex normal checks for a face with an index outside V, and for an empty mesh, run with uniform weights alone. Opposed faces that cancel out are not tested either, although the header promises a NaN row there. A regression in the area weighting could therefore go unnoticed. Please cover these cases with both weightings, and show where the two should differ: on a split face and on opposed faces of unequal area.

The header describes two weightings for `per_vertex_normals` and one set of rules around them. A face with an index outside V is skipped, and a vertex in no face, or whose face normals sum to zero, gets a NaN row. Those rules do not depend on the weighting. The tests are uneven, though: uniform weights get most of the checks, while the area test makes a single assertion, the normal at vertex 0.

That one assertion is a good one, because `(0, 5, 2) / sqrt(29)` differs clearly from the uniform `(0, 1, 2) / sqrt(5)` at the same vertex. It says nothing about the other rows. If the area code accumulated wrongly at some other vertex, or returned zeros instead of NaN for a vertex in no face, the area test would still pass. Vertices 4 and 6 are checked for NaN rows under uniform weights, and the area test should expect the same of them.

The check for a face with an index outside V has the same gap. It compares the normals computed with the bad face against those computed from `F.topRows(4)`, but both calls pass the uniform constant. The implementation probably needs the corner positions to find an area, so an unguarded read on that path is a realistic mistake. With the present lines such a mistake is never exercised, because no call there asks for area weights.

I want one list of the weightings instead of repeating both enum names in each loop. The test without faces already loops over an inline list of the two, so a constant array near the top can replace that list and serve the other loops too. A parameterised fixture would also work, but it would run every test twice, including those whose expected value belongs to one weighting. A plain loop fits this file better.

In a loop, a failure message has to say which weighting was active. The test without faces already uses `SCOPED_TRACE` with `std::to_string` for the shape of F, so I do the same for the weighting. The enum is unscoped, so it promotes to `int` and `std::to_string` accepts it without a cast. The trace prints 0 for uniform and 1 for area, which match the values in the header.

For the area test I add the remaining vertices. At vertex 1, face 0 contributes +z with weight 1 and face 3 contributes +y with weight 5, while the zero-area face contributes nothing. The sum is `(0, 5, 1)`, so the expected row is that vector divided by `sqrt(26)`. The uniform test gains the matching row `(0, 1, 1) / sqrt(2)`. Vertices 2 and 3 touch only +z faces and vertex 5 only the +y face, so their normals are plain axes.

Those values show the area formula at work, but not why anyone would choose it. The useful property is that cutting a face through a vertex leaves the area-weighted normal at that vertex alone. I split face 3 with a new vertex 7 at `(0.5, 0, 2.5)`, which gives the faces 0, 5, 7 and 0, 7, 1. Each has twice its area equal to 2.5, so their +y contributions still add up to 5.

With area weights, vertex 0 therefore keeps `(0, 5, 2) / sqrt(29)`. With uniform weights, the two halves count as two +y faces beside the two +z faces, so the sum goes from `(0, 1, 2)` to `(0, 2, 2)` and the normal becomes `(0, 1, 1) / sqrt(2)`. One mesh thus pins both behaviours, and an implementation that mixed up the two enum values would fail both checks.

The other rule to pin is cancellation. In the uniform test, the NaN rows come from a vertex that has only a zero-area face and from a vertex in no face, so no nonzero normals ever meet and sum to zero. I use the faces 0, 1, 2 and 0, 2, 4: the first points along +z with weight 1 and the second along -z with weight 2. At vertices 0 and 2 the uniform sum is zero, so the row must be NaN. The area sum is `(0, 0, -1)`, which is a valid normal.

Reversing a face makes the two areas equal as well. With 0, 1, 2 and 0, 2, 1, all three corners get +z and -z with equal weight, so both weightings must give NaN at each of them. The vectors here lie along one axis and have lengths 1 and 2, so the normalisation and the sums are exact in floating point. That matters, because a tiny rounding residue would be normalised into an arbitrary unit vector and the test would be fragile.

NaN also limits how rows can be compared. `isApprox` is false whenever a NaN is involved, so the comparison for the skipped face keeps its list of vertices 0, 1, 2, 3 and 5, and NaN rows are asserted with `isNaN().all()`. The empty mesh needs only a loop around the existing call and row count. The case without faces keeps its assertions and gains the trace.

One thing these tests cannot show is whether the weight is the area or twice the area. The common factor disappears when the sum is normalised, so only the ratio between faces can be observed. I leave the name of the existing area test alone, since it repeats the header's wording. Every expected value follows from the header's contract and the geometry, so the tests should pass without any change to the library.

@@ -7,6 +7,10 @@
 #include "per_vertex_normals.h"
 
 namespace {
+
+// Both weightings, for the rules that hold whatever the weight of a face.
+const igl::PerVertexNormalsWeightingType kWeightings[] = {
+    igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_AREA};
 
 // A unit square in the z = 0 plane as two faces, a tent face over it, a
 // zero-area face (collinear corners) and a vertex in no face.
@@ -57,7 +61,10 @@
   // vertex 0: faces 0, 1 (+z), 2 (zero normal) and 3 (+y): (0,1,2)/sqrt(5),
   // whatever the areas (face 3 is five times larger than face 0)
   EXPECT_TRUE(N.row(0).isApprox(Eigen::RowVector3d(0, 1, 2) / std::sqrt(5.0))) << N.row(0);
+  // vertex 1: faces 0 (+z), 2 (zero normal) and 3 (+y)
+  EXPECT_TRUE(N.row(1).isApprox(Eigen::RowVector3d(0, 1, 1) / std::sqrt(2.0))) << N.row(1);
   EXPECT_TRUE(N.row(2).isApprox(Eigen::RowVector3d(0, 0, 1)));
+  EXPECT_TRUE(N.row(3).isApprox(Eigen::RowVector3d(0, 0, 1)));
   EXPECT_TRUE(N.row(5).isApprox(Eigen::RowVector3d(0, 1, 0)));
   // vertex 4 lies only in the zero-area face, vertex 6 in no face: 0/0
   EXPECT_TRUE(N.row(4).array().isNaN().all()) << N.row(4);
@@ -69,6 +76,49 @@
   igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_AREA, N);
   // vertex 0: faces 0 and 1 (weight 1 each, +z), face 3 (weight 5, +y)
   EXPECT_TRUE(N.row(0).isApprox(Eigen::RowVector3d(0, 5, 2) / std::sqrt(29.0))) << N.row(0);
+  // vertex 1: face 0 (weight 1, +z), face 2 (weight 0) and face 3 (weight 5, +y)
+  EXPECT_TRUE(N.row(1).isApprox(Eigen::RowVector3d(0, 5, 1) / std::sqrt(26.0))) << N.row(1);
+  EXPECT_TRUE(N.row(2).isApprox(Eigen::RowVector3d(0, 0, 1))) << N.row(2);
+  EXPECT_TRUE(N.row(3).isApprox(Eigen::RowVector3d(0, 0, 1))) << N.row(3);
+  EXPECT_TRUE(N.row(5).isApprox(Eigen::RowVector3d(0, 1, 0))) << N.row(5);
+  // no area around vertex 4, no face around vertex 6: 0/0, as with equal weights
+  EXPECT_TRUE(N.row(4).array().isNaN().all()) << N.row(4);
+  EXPECT_TRUE(N.row(6).array().isNaN().all()) << N.row(6);
+}
+
+TEST_F(NormalsFixture, SplittingAFaceAtAVertexMovesOnlyItsUniformNormal) {
+  // Cut face 3 from vertex 0 to the middle of the opposite edge: the surface is
+  // the same, but vertex 0 now has two +y faces, each of weight 2.5 by area.
+  V.conservativeResize(8, 3);
+  V.row(7) << 0.5, 0, 2.5;
+  F.conservativeResize(5, 3);
+  F.row(3) << 0, 5, 7;
+  F.row(4) << 0, 7, 1;
+  Eigen::MatrixXd N;
+  igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_AREA, N);
+  ASSERT_EQ(N.rows(), 8);
+  EXPECT_TRUE(N.row(0).isApprox(Eigen::RowVector3d(0, 5, 2) / std::sqrt(29.0))) << N.row(0);
+  // the sum is (0,2,2), where the whole face gives (0,1,2)
+  igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM, N);
+  EXPECT_TRUE(N.row(0).isApprox(Eigen::RowVector3d(0, 1, 1) / std::sqrt(2.0))) << N.row(0);
+}
+
+TEST_F(NormalsFixture, OpposedFacesCancelToNaNWhenTheirWeightsAreEqual) {
+  F.resize(2, 3);
+  F << 0, 1, 2,  // +z, weight 1 by area
+      0, 2, 4;   // -z, weight 2 by area
+  Eigen::MatrixXd N;
+  igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM, N);
+  for (int v : {0, 2}) EXPECT_TRUE(N.row(v).array().isNaN().all()) << v;
+  igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_AREA, N);
+  for (int v : {0, 2}) EXPECT_TRUE(N.row(v).isApprox(Eigen::RowVector3d(0, 0, -1))) << v;
+
+  F.row(1) << 0, 2, 1;  // face 0 reversed, so the areas are equal too
+  for (auto weighting : kWeightings) {
+    SCOPED_TRACE("weighting " + std::to_string(weighting));
+    igl::per_vertex_normals(V, F, weighting, N);
+    for (int v : {0, 1, 2}) EXPECT_TRUE(N.row(v).array().isNaN().all()) << v;
+  }
 }
 
 TEST_F(NormalsFixture, AFaceWithAnIndexOutsideVIsSkipped) {
@@ -77,10 +127,12 @@
   Eigen::MatrixXd FN, VN, VN_without;
   igl::per_face_normals(V, F, FN);
   EXPECT_TRUE(FN.row(4).isZero(0.0));
-  igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM, VN);
-  igl::per_vertex_normals(V, F.topRows(4), igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM,
-                          VN_without);
-  for (int v : {0, 1, 2, 3, 5}) EXPECT_TRUE(VN.row(v).isApprox(VN_without.row(v))) << v;
+  for (auto weighting : kWeightings) {
+    SCOPED_TRACE("weighting " + std::to_string(weighting));
+    igl::per_vertex_normals(V, F, weighting, VN);
+    igl::per_vertex_normals(V, F.topRows(4), weighting, VN_without);
+    for (int v : {0, 1, 2, 3, 5}) EXPECT_TRUE(VN.row(v).isApprox(VN_without.row(v))) << v;
+  }
 }
 
 TEST(Normals, NoFacesGiveEveryVertexANaNNormalWhateverTheShapeOfF) {
@@ -88,8 +140,8 @@
   const Eigen::MatrixXi no_faces[] = {Eigen::MatrixXi(), Eigen::MatrixXi(0, 3)};  // 0 by 0, 0 by 3
   for (const Eigen::MatrixXi& F : no_faces) {
     SCOPED_TRACE(std::to_string(F.rows()) + " by " + std::to_string(F.cols()));
-    for (auto weighting : {igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM,
-                           igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_AREA}) {
+    for (auto weighting : kWeightings) {
+      SCOPED_TRACE("weighting " + std::to_string(weighting));
       Eigen::MatrixXd N;
       igl::per_vertex_normals(V, F, weighting, N);
       ASSERT_EQ(N.rows(), 3);
@@ -107,8 +159,11 @@
   Eigen::MatrixXi F(0, 3);
   igl::per_face_normals(V, F, N);
   EXPECT_EQ(N.rows(), 0);
-  igl::per_vertex_normals(V, F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM, N);
-  EXPECT_EQ(N.rows(), 0);
+  for (auto weighting : kWeightings) {
+    SCOPED_TRACE("weighting " + std::to_string(weighting));
+    igl::per_vertex_normals(V, F, weighting, N);
+    EXPECT_EQ(N.rows(), 0);
+  }
 }
 
 }  // namespace
